The registry tests should check reference lifetime where it is most at risk. The test with many threads makes hundreds of peers, yet it looks only at the final count and list, so a registry that leaked replaced or removed peers would still pass. Please have it confirm that the peers still existing are those registered. Also cover peers handed out by listing, extraction, removal and WithPeer: they must live exactly as long as their holder. Finally, when several threads ask GetOrAdd for the same missing id, one peer must be made and every thread must receive it.

The threaded test drives one registry from 4 threads with 500 rounds each. Its adding role calls AddOrReplace with a plain std::make_shared<FakePeer>(id), so no destruction counter is attached to any of those peers. After joining, the test compares the size of ToArray with Count and checks that Count is at most 20. Both checks concern what the registry lists, and neither says anything about what it still holds.

That is a gap, because the registry exists to share ownership. Its header says that Clear releases the references, that RemoveById hands the reference to the caller, and that ToArray is a snapshot. A mistake in any of these under contention would show up as a peer that lives too long, and the threaded test has no means of noticing it.

A concrete round makes this clear. Thread 1 with i equal to 0 computes (7 + 0) % 20, so it adds a peer under id 7. Suppose the registry already holds a peer under 7 and its replacement goes wrong in such a way that the old reference survives somewhere. Today the list still has one entry for 7, its size still equals Count, the limit of 20 still holds, and the test passes.

With counted peers the same round gives a different result. The adding role runs when i % 5 is 0, which is 100 times per thread, so 400 peers are made in total. If 12 ids remain registered at the end, then 388 peers must have been destroyed and 12 must still exist. A single leaked peer makes the number alive 13 against a Count of 12, and the check fails.

FakePeer already accepts a pointer to an atomic counter and increments it in its destructor, so the raw material is there. What is missing is the number of peers made, because in the threaded test nobody wants to work out by hand how many destructions to expect. I therefore want a small helper, PeerTally, that makes the peers, counts them, and reports the difference between made and destroyed as alive().

One alternative is to pass a bare std::atomic<int> to each peer, as the existing peer function allows, and to compute 400 minus Count in the check. That ties the expectation to the loop bounds and the modulo, so anyone who changes the number of rounds has to redo the arithmetic. Another alternative is to keep a std::weak_ptr to every peer, but the threads would then need a lock around the shared list, and that lock would change the timing the test is meant to stress. Two atomic counters avoid both problems.

The helper brings one rule of its own: FakePeer writes to the counter when it is destroyed, so the counter must outlive every peer. Locals are destroyed in reverse order of declaration, so the tally has to be declared before the registry and before any variable that holds one of its peers. I state this in the comment on the class, since a wrong order would write to a dead object instead of failing a check. I also note that alive() is exact only while no other thread makes or drops a peer, because it reads two separate atomics.

In the threaded test, the check on alive() therefore comes after the join. At that point each thread's local references are gone, and the list taken from ToArray shares the very peers that are registered, so it does not alter the number alive. The test can then go one step further: after Clear, the list alone must keep those peers alive, and once the list is cleared the number must be 0. For that the list can no longer be const, but the two existing checks on it remain as they are.

The ways in which the registry hands out a peer deserve a single-threaded test as well, because a failure there points to one method rather than to a whole mixture. I start with A, B and C registered, take a snapshot, clear the registry and add D. The snapshot must still list A, B and C, and 4 peers must be alive. Clearing the snapshot must leave 1, which is D.

The same test continues with the other routes. Calling RemoveById for D and discarding the result must bring the number to 0, since the returned reference was the last one. Extracting E leaves 1 alive in the caller's variable. A failed TryGetPeer into that variable must then release E, because the header says that Peer is cleared first. Finally, a reference copied inside WithPeer must keep F alive after Remove, until the variable is reset. The procedure only copies the pointer and calls nothing on the registry, which respects the rule that the lock is not re-entrant.

GetOrAdd needs its own contention test. The header promises that an existing peer is returned with false, and that otherwise the factory runs under the write lock and its peer is registered with true. The interesting mistake would be a lookup under the read lock followed by an insertion that does not look again: two threads could then both find the id missing, and the second would replace the first one's peer. The callers would end up with different objects for the same id, which is exactly what such a method is there to prevent.

I let 4 threads walk through the same 50 ids in the same order, which makes collisions likely without any sleeps or barriers. Each thread writes its results into its own vector, so the test adds no lock. For id 0, whichever thread comes first receives true and the other three receive false with the same pointer. Across all ids that gives 50 peers made, 50 results of true and a Count of 50, while the vectors of threads 1, 2 and 3 must equal that of thread 0. An unlucky schedule can make the threads run one after another, so the test may miss a defect, but it cannot fail a correct registry.

Equal vectors alone would also be satisfied if every thread received null pointers. The lifetime check closes that hole: after Clear, 50 peers must still be alive, which is possible only if the vectors really hold them. When the vectors are dropped, the number must fall to 0. The factory itself only calls the tally, so here too nothing calls the registry again while its lock is held.

Apart from that, the changes are small. The file uses std::atomic by name, and the new class and test rely on it further, so I include the atomic header directly instead of depending on FakePeer.h for it. The opening comment mentions the destruction counter, so it should also say what the tally adds. Nothing in the registry or in FakePeer has to change, because every expectation follows from what their headers already state.

@@ -2,12 +2,14 @@
  * Exercises the registry of connected peers: lookup by id, replacement, removal, callbacks,
  * creation on demand and use from several threads. The peers are FakePeer objects held by
  * shared_ptr, so comparing pointers shows whether the registry returns the same object, and the
- * destruction counter shows when it lets go of one. Each test builds its own registry, and no
+ * destruction counter shows when it lets go of one. PeerTally extends that counter to a whole
+ * group of peers and tells how many of them still exist. Each test builds its own registry, and no
  * state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,25 @@
 PeerRef peer(const char* id, std::atomic<int>* destroyed = nullptr) {
   return std::make_shared<FakePeer>(QString::fromLatin1(id), destroyed);
 }
+
+// Makes counted peers and tells how many of them still exist, for tests in which too many peers
+// come and go to follow each one. Declare it before the registry and before any variable that holds
+// one of its peers: a peer still writes to the counter when it is destroyed.
+class PeerTally {
+ public:
+  // May be called from several threads at once.
+  PeerRef make(const QString& id) {
+    ++made_;
+    return std::make_shared<FakePeer>(id, &destroyed_);
+  }
+  int made() const { return made_.load(); }
+  // Exact only while no other thread makes or drops a peer.
+  int alive() const { return made_.load() - destroyed_.load(); }
+
+ private:
+  std::atomic<int> made_{0};
+  std::atomic<int> destroyed_{0};
+};
 
 // Sorted so that the comparison does not depend on the order in which the registry lists its
 // peers.
@@ -102,6 +123,44 @@
   // Leaving the block destroys the registry, which must release Z without a call to Clear: first
   // X, Y and Z make 3.
   EXPECT_EQ(destroyed, 3);
+}
+
+// However a peer is handed out, the caller's reference alone must keep it alive once it has left
+// the registry, and the peer must go together with that reference.
+TEST(PeersConnected, PeersHandedOutLiveAsLongAsTheirHolder) {
+  PeerTally tally;
+  TPeersConnected reg;
+  for (const char* id : {"A", "B", "C"}) reg.AddOrReplace(tally.make(id));
+  ASSERT_EQ(tally.alive(), 3);
+
+  // The list is a snapshot: neither the removal nor the addition that follows changes it.
+  QList<PeerRef> snapshot = reg.ToArray();
+  reg.Clear();
+  reg.AddOrReplace(tally.make("D"));
+  EXPECT_EQ(idsOf(snapshot), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(tally.alive(), 4);
+  snapshot.clear();
+  EXPECT_EQ(tally.alive(), 1);  // D, held by the registry
+
+  // The result is discarded, and it was the last reference to D.
+  reg.RemoveById("D");
+  EXPECT_EQ(tally.alive(), 0);
+
+  reg.AddOrReplace(tally.make("E"));
+  PeerRef held;
+  ASSERT_TRUE(reg.ExtractById("E", held));
+  EXPECT_EQ(tally.alive(), 1);
+  // E is no longer registered, so the lookup fails and resets held, which releases E.
+  EXPECT_FALSE(reg.TryGetPeer("E", held));
+  EXPECT_EQ(tally.alive(), 0);
+
+  // A reference copied inside the procedure stays valid after the call and after the removal.
+  reg.AddOrReplace(tally.make("F"));
+  EXPECT_TRUE(reg.WithPeer("F", [&](const PeerRef& p) { held = p; }));
+  EXPECT_TRUE(reg.Remove(held));
+  EXPECT_EQ(tally.alive(), 1);
+  held.reset();
+  EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(PeersConnected, WithPeerAndGetOrAdd) {
@@ -146,18 +205,52 @@
   EXPECT_TRUE(reg.AddOrReplace(peer("E")));
 }
 
+// All threads ask for the same ids in the same order. Whoever comes first makes the peer, and the
+// others must receive that very object.
+TEST(PeersConnected, GetOrAddOnManyThreadsMakesEachPeerOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kIds = 50;
+  PeerTally tally;
+  TPeersConnected reg;
+  // Each thread writes only to its own inner vector, so the results need no lock.
+  std::vector<std::vector<PeerRef>> got(kThreads, std::vector<PeerRef>(kIds));
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kIds; ++i) {
+        const QString id = QString::number(i);
+        if (reg.GetOrAdd(id, [&] { return tally.make(id); }, got[t][i])) ++added;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(reg.Count(), kIds);
+  EXPECT_EQ(tally.made(), kIds);
+  EXPECT_EQ(added, kIds);  // true for one thread per id
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
+
+  // Equal results could also all be null; that the peers survive Clear shows that got holds them.
+  reg.Clear();
+  EXPECT_EQ(tally.alive(), kIds);
+  got.clear();
+  EXPECT_EQ(tally.alive(), 0);
+}
+
 TEST(PeersConnected, ReadersAndWritersOnManyThreads) {
+  PeerTally tally;
   TPeersConnected reg;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&reg, t] {
+    threads.emplace_back([&reg, &tally, t] {
       for (int i = 0; i < 500; ++i) {
         // Gives ids 0 to 19, shifted by 7 per thread so that threads meet on the same ids in
         // different roles. Thread 0 adds 0, 5, 10 and 15, which thread 2 removes, while thread 3
         // adds 1, 6, 11 and 16, which thread 0 removes.
         const QString id = QString::number((t * 7 + i) % 20);
         switch (i % 5) {
-          case 0: reg.AddOrReplace(std::make_shared<FakePeer>(id)); break;
+          case 0: reg.AddOrReplace(tally.make(id)); break;
           case 1: reg.RemoveById(id); break;
           case 2: { PeerRef p; reg.TryGetPeer(id, p); break; }
           // The returned list holds its own references, so the peers in it stay alive while other
@@ -171,10 +264,17 @@
   // Joining first matters: with writers still running, the list and the count taken below could
   // differ.
   for (auto& th : threads) th.join();
-  const auto all = reg.ToArray();
+  auto all = reg.ToArray();
   EXPECT_EQ(all.size(), reg.Count());
   // The modulo allows 20 different ids, so a higher count would mean that an id was stored twice.
   EXPECT_LE(reg.Count(), 20);
+  // Every peer that was replaced or removed must be gone; a higher number here means a leak.
+  EXPECT_EQ(tally.alive(), reg.Count());
+  // After Clear only the list holds the remaining peers, and they go with it.
+  reg.Clear();
+  EXPECT_EQ(tally.alive(), all.size());
+  all.clear();
+  EXPECT_EQ(tally.alive(), 0);
 }
 
 }  // namespace
